Counting on by months from a Hebrew date goes wrong once the month leaves the year: hebrewDayOf gives months 14 and 15 the same day, and month 0 the day of Tishri. Such months should carry into the neighbouring years, so that month arithmetic gives the right day.

hebrewDayOf starts from the new year of date.year and adds the length of each month before date.month. This is sound for months 1 to 13. hebrewMonthLength is declared to return 0 for a month outside that range, so the sum stops growing after Elul. Below month 1 the loop does not run at all, so month 0 or -5 is silently taken for Tishri. The declaration asks for a month within the year, so this widens what the function accepts and repairs nothing for callers that keep to it.

I want the month brought into the range 1 to 13 first, with the whole years moved into date.year. The numbering always has 13 places, Adar II keeping its place in a common year, so floorDivide and modulo by HebrewMonthsPerYear do this exactly. Adding 13 to a month then means the same month one year later. Making hebrewMonthLength answer for months outside the year would be the wrong place, because its 0 there is documented and callers probably use it to reject bad dates. Looping from year to year would also work, but it is longer and does nothing more.

Take 1 of month 15 in 5784. At present the loop adds all the months of 5784 and then 0 for month 14, which gives 1 Tishri 5785, the same day as month 14. With the carry it becomes month 2 of 5785, so the result is 1 Heshvan, 30 days later. For day 1 of month 0 in 5784, the present result is 1 Tishri 5784. The new one is 1 Elul 5783, which is 29 days earlier.

Month 14 keeps its present result, since it becomes month 1 of the next year, and a caller that takes the start of month + 1 as the end of a month is unaffected. Months 1 to 13 pass through unchanged. Month 7 of a common year still has no days of its own, so its first day coincides with 1 Nisan, and a carry that lands there behaves the same way. I subtract 1 from the month in long long, so that even the smallest int does not overflow. A test should pin months 0, 14 and 15, and check that month m + 13 of a year equals month m of the next, across both leap and common years.

@@ -58,6 +58,18 @@
     return EpochDayNumber + elapsedDays(year) + yearLengthCorrection(year);
 }
 
+// The date with its month brought into 1 to 13, the whole years carried into
+// the year: month 14 is Tishri of the next year, month 0 Elul of the one
+// before. Adar II keeps its number in a common year, so that 13 months on is
+// always the same month of the next year.
+CalendarDate withMonthInYear(CalendarDate date)
+{
+    const long long monthsFromTishri = static_cast<long long>(date.month) - 1;
+    date.year += floorDivide(monthsFromTishri, HebrewMonthsPerYear);
+    date.month = static_cast<int>(modulo(monthsFromTishri, HebrewMonthsPerYear)) + 1;
+    return date;
+}
+
 long long yearLength(long long year)
 {
     return newYearNumber(year + 1) - newYearNumber(year);
@@ -107,9 +119,10 @@
 
 Day hebrewDayOf(const CalendarDate& date)
 {
-    Day day = hebrewNewYear(date.year) + (date.day - 1);
-    for (int month = 1; month < date.month; ++month)
-        day += hebrewMonthLength(month, date.year);
+    const CalendarDate inYear = withMonthInYear(date);
+    Day day = hebrewNewYear(inYear.year) + (inYear.day - 1);
+    for (int month = 1; month < inYear.month; ++month)
+        day += hebrewMonthLength(month, inYear.year);
     return day;
 }
 
